The render tool says almost nothing about time. While a render runs in a terminal, the bar shows cells and a percentage but not how long is left, so a user with a long file cannot tell whether to wait. The summary gives the speed as a multiple of real time but not how long the render took.

Show the estimated time left beside the percentage once progress allows an estimate, and add the elapsed seconds to the summary. Also, a run that ends before the bar is drawn should no longer print an empty line on the terminal.

The progress callback in `run` is a lambda that receives a fraction, turns it into filled cells and a percentage, and prints both after a carriage return. It keeps no state between calls and never looks at the clock. The elapsed time does get measured, in `seconds`, but only after `renderFile` returns, and the summary uses it only as the divisor of the speed factor. So the tool has the information a waiting user wants and shows none of it.

The estimate needs memory: a reference point in time, the fraction at that point, and the current fraction. That is why a small class suits this better than a longer lambda. A `ProgressBar` object in `run` can hold the first fraction and the first time, and the callback shrinks to a call to `draw`. `render::Progress` stays a plain function taking a `double`, so the render core is not affected and the whole change stays in the command-line front end.

I considered measuring from the moment just before `renderFile` is called, since a start time already exists for the speed figure. The header describes `renderFile` as the whole job of reading, converting, running the engine and writing, so the time before the first progress call probably includes reading and converting the input. Charging that fixed cost to the first few percent would make early estimates too long. Measuring from the first `draw` call compares only progress with the time that progress took.

The first reported fraction need not be 0, so the calculation uses the fraction gained since the first call. The time left is the elapsed time multiplied by `1 - fraction` and divided by the gained fraction. On the first call nothing has been gained, so there is no estimate and the division is skipped. The same guard covers a repeated call with an unchanged first fraction. At a fraction of 1 nothing is left of the measured work, and the text is empty there too.

As an example, suppose the first call passes 0.0 and a later one passes 0.25 exactly 10 seconds afterwards. The present lambda fills 10 of the 40 cells and prints " 25%", and that is all. The new code prints the same cells and percentage, computes 10 × 0.75 / 0.25 = 30 seconds, and adds "0:30 left". At fraction 1.0 both fill all 40 cells and print "100%", and the new code leaves the time field blank.

Redrawing over a carriage return has a trap once the text varies in length. "10:00 left" followed by "9:59 left" would leave a stray character from the longer text, and the blank field at 100% would leave the last estimate standing. I therefore print the time in a left-aligned field of 14 characters, which always overwrites the previous one. Fourteen characters hold even "100:00:00 left". The whole line takes 62 columns, which fits the usual 80-column terminal; a terminal narrower than that will wrap, and I accept that.

The duration format is minutes and seconds, with hours added from 3600 seconds upwards. I round up to a whole second, so that a positive remainder never shows as "0:00 left" while the render is still working. With that rule 75.2 seconds becomes "1:16", and 3725 seconds becomes "1:02:05". Tenths of a second would only flicker in a figure that is an estimate anyway.

The early estimates will be rough, because they rest on one small step of progress. I could hide the time until some minimum has elapsed, but that needs an arbitrary threshold, and short renders would then never show it. The figure is recomputed on each call from all the progress since the first one, so it should steady itself as the render goes on. The header says the callback comes about a hundred times, so reading the clock there costs nothing that matters.

The empty line comes from the condition around the newline after the render. It tests whether a bar is allowed, not whether one was drawn. If `renderFile` fails before it reports any progress, which probably happens with an input it cannot read, a terminal user gets a blank line and then the error. The class already has to know whether it has drawn, because that is how it recognises the first call. `finish` can use the same flag and write the newline only when there is a bar line to end.

The terminal test itself does not change. The callback is still set only when the run is not quiet and stderr is a terminal, so redirected output still gets no carriage returns. When the callback is unset, `draw` never runs, and `finish` therefore prints nothing, which matches the present behaviour for quiet and redirected runs. The lambda captures the bar by reference, which is safe because the bar is a local of `run` that is declared first and outlives the call to `renderFile`.

For the summary I keep the speed wording and append the time to the same line. If 120 seconds of output take 15 seconds, the line today reads "speed  8.0x real time"; it will read "speed  8.0x real time, took 15.00 s". Plain seconds with two decimals match the input and output durations on the lines above, and they stay useful for a render that finishes in a fraction of a second. A script that compares the entire speed line would notice the extra words, while one that looks for the factor at its start would not.

A test should pin down three outcomes on a terminal: a failure before any progress prints the error with no blank line before it, a normal render shows a time left between the first call and 100%, and the finished bar carries no leftover estimate. With stderr redirected, the output should contain no carriage return, and the speed line should end with the elapsed seconds. The estimate depends on the real clock, so a test should check its form and not its exact value.

@@ -20,11 +20,64 @@
 
 namespace {
 
+// Minutes and seconds, with hours when there are any, rounded up to a whole second.
+// Example: 75.2 gives "1:16" and 3725 gives "1:02:05".
+std::string durationText(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
 // Messages go to stderr, leaving stdout for the help and version text.
 void line(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
 }
+
+// The progress bar on stderr: 40 cells, the percentage and the estimated time left.
+class ProgressBar {
+public:
+    void draw(double fraction)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The estimate counts from the first call, so that work done before it does not distort
+        // the pace.
+        if (!drawn_) {
+            drawn_ = true;
+            firstFraction_ = fraction;
+            firstTime_ = now;
+        }
+        const double gained = fraction - firstFraction_;
+        std::string left;
+        if (gained > 0 && fraction < 1) {
+            const double elapsed = std::chrono::duration<double>(now - firstTime_).count();
+            left = durationText(elapsed * (1 - fraction) / gained) + " left";
+        }
+        // Example: fraction 0.5 fills 20 of the 40 cells and prints " 50%". The time's field has a
+        // fixed width, so a shorter text covers the one before it.
+        const int filled = static_cast<int>(fraction * 40);
+        std::fprintf(stderr, "\r[%-40s] %3d%% %-14s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                     static_cast<int>(fraction * 100), left.c_str());
+        std::fflush(stderr);
+    }
+
+    // Ends the bar's line; prints nothing when no bar was drawn.
+    void finish()
+    {
+        if (drawn_)
+            std::fputs("\n", stderr);
+    }
+
+private:
+    bool drawn_ = false;
+    double firstFraction_ = 0;
+    std::chrono::steady_clock::time_point firstTime_;
+};
 
 // Exit codes: 0 for a render, help or version; 2 when the arguments are wrong; 1 when the render
 // fails.
@@ -48,17 +101,10 @@
 
     // The bar is drawn only when stderr is a terminal, so redirected output has no carriage-return
     // lines.
-    const bool bar = !options.quiet && OVIX_ISATTY(2);
+    ProgressBar bar;
     render::Progress progress;
-    if (bar) {
-        progress = [](double fraction) {
-            // Example: fraction 0.5 fills 20 of the 40 cells and prints " 50%".
-            const int filled = static_cast<int>(fraction * 40);
-            std::fprintf(stderr, "\r[%-40s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                         static_cast<int>(fraction * 100));
-            std::fflush(stderr);
-        };
-    }
+    if (!options.quiet && OVIX_ISATTY(2))
+        progress = [&bar](double fraction) { bar.draw(fraction); };
 
     platform::sim::StdFiles files;
     render::Summary summary;
@@ -67,8 +113,7 @@
     const bool ok = render::renderFile(files, options, nullptr, progress, summary, warnings, message);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Ends the bar's line so that warnings and the summary start on a new one.
-    if (bar)
-        std::fputs("\n", stderr);
+    bar.finish();
     for (const auto& warning : warnings)
         line("warning: " + warning);
     if (!ok) {
@@ -82,10 +127,11 @@
         const double outSeconds = static_cast<double>(summary.outputFrames) / 48000.0;
         char text[320];
         std::snprintf(text, sizeof text,
-                      "input  %.2f s (%u Hz, %s)\noutput %.2f s at 48000 Hz, peak %.1f dBFS\nspeed  %.1fx real time",
+                      "input  %.2f s (%u Hz, %s)\noutput %.2f s at 48000 Hz, peak %.1f dBFS\n"
+                      "speed  %.1fx real time, took %.2f s",
                       inSeconds, summary.inputRate, summary.inputChannels == 1 ? "mono" : "stereo", outSeconds,
                       summary.cablePeak > 0 ? 20.0 * std::log10(summary.cablePeak) : -999.0,
-                      seconds > 0 ? outSeconds / seconds : 0.0);
+                      seconds > 0 ? outSeconds / seconds : 0.0, seconds);
         line(text);
     }
     return 0;
